Script clients cannot always use `Help` and `ImageSearchPath`, because the script engine picks the type of each value. `Help` refuses its context number with `E_INVALIDARG` unless it is a 32-bit signed integer, so a small number sent as a 16-bit integer fails. `ImageSearchPath` refuses an array whose elements are VARIANTs holding strings, which is often the only kind of array a script can build.

Accept a context number of any integer type that fits in 32 bits, and accept one-dimensional VARIANT arrays of strings as folder lists. Other unsuitable values should still fail with `E_INVALIDARG`, leaving the folder list unchanged.

Two members of the Application object are stricter about argument types than a late-bound client can cope with. A C++ client chooses the type of each VARIANT it builds, but a script author writes a number or an array and the engine chooses. When the engine's choice is not the one this code expects, the author gets `E_INVALIDARG` for a value that looks perfectly correct in the script.

The first case is the context number of `Help`. `ReadHelpContext` treats an empty or missing argument as 0, and then accepts exactly `VT_I4` and `VT_I4 | VT_BYREF` with a non-null pointer. Everything else reaches `return false`, and `Help` turns that into `E_INVALIDARG`. Script engines commonly store a small integer literal as `VT_I2`, so whether a context works depends on the size of the number, which nobody would guess from the error.

Take a context of 1200 sent as `VT_I2`. Under the present lines `v.vt` is `VT_I2`, neither test matches, and the call throws. The same 1200 sent as `VT_I4` is copied to `out` and reaches `ShowHelp` with `HH_HELP_CONTEXT`. With the new lines the `VT_I2` value passes `IsIntegerType`, is widened to a `VT_I8` of 1200, lies within the range, and gives the same `ShowHelp` call.

The second case is the folder list. `SetImageSearchPath` relies on `ReadStringArray`, whose declaration says that it reads a `VT_ARRAY|VT_BSTR` variant. An array built in a script usually has the type `VT_ARRAY | VT_VARIANT`, with a string inside each element. So a script that assigns an array of two folder names is refused, although every element is text.

For the context I could add one pair of branches per integer type, following the existing `VT_I4` pair. That would grow by two branches with each type, and the VARIANT union does not have a typed pointer for each of them. `VariantChangeType` is documented to follow by-reference sources and to convert between all these types, so one conversion to `VT_I8` covers them together.

I do not want to call `VariantChangeType` on whatever arrives, though. It also converts text, booleans and floating-point numbers, so the string "5" would quietly become context 5. `IsIntegerType` therefore lists the accepted types first, and the conversion only ever sees integers. A boolean, a string or a double as context is refused as it is today. The null check on by-reference values also stays, now through `byref`, before anything follows the pointer.

Widening brings a range question that `VT_I4` never raised. `ShowHelp` takes a `DWORD`, so a `VT_UI4` value above the `LONG` maximum is a legitimate context and should pass. A negative `VT_I4` also passes today and wraps in the `DWORD(context)` cast. I accept everything from the `LONG` minimum to the `DWORD` maximum, so -1 still arrives as 0xFFFFFFFF, and a 64-bit 4294967296 is refused instead of being truncated to 0 and mistaken for no context.

Because the value is now complete as a `DWORD`, `ReadHelpContext` returns one, and the local variable in `Help` changes type with it. The cast in the `ShowHelp` call is then redundant. The test for a non-zero context keeps its meaning, since 0 of any integer type still means that no context was given.

For the folder list, the obvious shortcut is to convert each VARIANT element to text. I prefer to require `VT_BSTR`. An empty element or a number in a folder list is far more likely a script mistake than a folder name, and the string-array form has no room for such elements either. One wrong element refuses the whole array, so the user never ends up with half a list.

`VariantArrayOf` recognises the array directly, by reference through `pparray`, and behind the one level of `VT_BYREF | VT_VARIANT` that `VariantDeref` follows, which is how a script variable may arrive. If it finds no such array, `ReadFolders` hands the original argument to `ReadStringArray` exactly as now. The string-array route therefore gives the same answers as before. A null array pointer also goes that way and should be refused there as it is today.

Reading the elements needs some care. The reader checks that there is one dimension and that the array's own element type is `VT_VARIANT`, because `SafeArrayGetElement` copies according to the array and a mislabelled array would write something else into the VARIANT. Each element goes into a fresh `COleVariant`, which frees the copy on every path. The index is computed in `LONGLONG` from the lower bound, so arrays that start at 1 or below 0 are read in order without overflow. An array with no elements gives an empty list. A failure of `SafeArrayGetElement` itself is thrown with its own code, as it says nothing about the argument being wrong.

The order in `SetImageSearchPath` stays: `Site()` first, then the whole list parsed into a local vector, then the site called once. For example, an array holding the strings "/a" and "/b" is refused at present, while with the new lines the site receives those two folders. An array holding "/a" and the integer 7 still throws `E_INVALIDARG`, and `site.SetImageSearchPath` is not reached. The getter keeps returning an array of BSTRs whichever kind was assigned, so existing readers see no difference. The dual `put_ImageSearchPath` calls the same setter, so it gains the new form without a change of its own beyond a comment.

Tests should pin `Help` with 1200 as `VT_I2`, direct and by reference, and `VT_UI4` 3000000000 arriving unchanged. They should also pin refusal of a 64-bit 4294967296, of a boolean and of the text "5". For the folders I would cover a VARIANT array with a lower bound of 1, an empty one, a by-reference one, one with a non-string element, and one with two dimensions, checking after each refusal that the site still has its old list.

The existing tests already expect `E_INVALIDARG` from `put_ImageSearchPath` for unsuitable values. Those are probably non-arrays, arrays of other types or arrays with more dimensions, and all of those are still refused. It remains to be checked that none of them is a VARIANT array made up entirely of strings, because that is the one kind of value whose result changes here.

@@ -6,12 +6,16 @@
  * site. The Breeds, Documents and Windows collections are built on first request and cached with
  * one reference of their own. Each request hands out an extra reference, and the destructor drops
  * the cached ones. The default path and decimal places are kept in the user's Settings.
+ * Script engines choose the types of the values they pass, so Help takes its context number from
+ * any integer type, and ImageSearchPath takes an array of VARIANTs holding strings as well as an
+ * array of BSTRs.
  */
 #include "document/automation/application_automation.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
 
 #include "document/automation/documents_collection.h"
 #include "platform/settings.h"
@@ -44,21 +48,43 @@
     return false;
 }
 
-// A missing or empty context reads as 0, which Help takes as no context. Only 32-bit integers,
-// direct or by reference, are accepted.
-bool ReadHelpContext(const VARIANT& arg, LONG& out) {
+// Whether a VARIANT of this type holds an integer, directly or by reference. Booleans, floating
+// point numbers and arrays do not count.
+bool IsIntegerType(VARTYPE vt) {
+    switch (vt & ~VT_BYREF) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A missing or empty context reads as 0, which Help takes as no context. Any integer type is
+// accepted, direct or by reference, as long as the value fits in 32 bits, signed or unsigned.
+bool ReadHelpContext(const VARIANT& arg, DWORD& out) {
     const VARIANT& v = VariantDeref(arg);
     out = 0;
     if (v.vt == VT_EMPTY || IsMissingArgument(v)) return true;
-    if (v.vt == VT_I4) {
-        out = v.lVal;
-        return true;
-    }
-    if (v.vt == (VT_I4 | VT_BYREF) && v.plVal != nullptr) {
-        out = *v.plVal;
-        return true;
-    }
-    return false;
+    // The type is checked before the conversion, which would also take text and booleans.
+    if (!IsIntegerType(v.vt)) return false;
+    if ((v.vt & VT_BYREF) != 0 && v.byref == nullptr) return false;
+    COleVariant wide;
+    if (FAILED(VariantChangeType(&wide, &v, 0, VT_I8))) return false;
+    // A wider value is refused, not cut: cut to 32 bits it would name another context, or none.
+    if (wide.llVal < std::numeric_limits<LONG>::min() || wide.llVal > std::numeric_limits<DWORD>::max())
+        return false;
+    // A negative number wraps.
+    out = static_cast<DWORD>(wide.llVal);
+    return true;
 }
 
 }  // namespace
@@ -198,18 +224,61 @@
     Site().SetUserControl(userControl == VARIANT_TRUE);
 }
 
+namespace {
+
+// The safe array of an argument that holds an array of VARIANTs, direct or by reference; null for
+// any other argument.
+SAFEARRAY* VariantArrayOf(const VARIANT& arg) {
+    const VARIANT& v = VariantDeref(arg);
+    if (v.vt == (VT_ARRAY | VT_VARIANT)) return v.parray;
+    if (v.vt == (VT_ARRAY | VT_VARIANT | VT_BYREF) && v.pparray != nullptr) return *v.pparray;
+    return nullptr;
+}
+
+// Reads a one-dimensional array of VARIANTs from its lower bound to its upper bound. Each element
+// must hold a string: a single one of another type refuses the whole array.
+bool ReadVariantFolders(SAFEARRAY* psa, std::vector<WString>& out) {
+    out.clear();
+    if (SafeArrayGetDim(psa) != 1) return false;
+    // The array's own element type decides what SafeArrayGetElement writes, so it is checked too.
+    VARTYPE element = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(psa, &element)) || element != VT_VARIANT) return false;
+    const SAFEARRAYBOUND& bound = psa->rgsabound[0];
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        const LONG index = static_cast<LONG>(static_cast<LONGLONG>(bound.lLbound) + i);
+        // The element is a copy, which item frees.
+        COleVariant item;
+        const HRESULT hr = SafeArrayGetElement(psa, &index, static_cast<VARIANT*>(&item));
+        if (FAILED(hr)) AfxThrowOleException(hr);
+        if (item.vt != VT_BSTR) return false;
+        out.push_back(BstrToW(item.bstrVal));
+    }
+    return true;
+}
+
+// The folders of an ImageSearchPath argument: an array of VARIANTs, as scripts build them, or an
+// array of BSTRs. False for anything else.
+bool ReadFolders(const VARIANT& arg, std::vector<WString>& out) {
+    SAFEARRAY* psa = VariantArrayOf(arg);
+    if (psa != nullptr) return ReadVariantFolders(psa, out);
+    return ReadStringArray(arg, out) == StringArrayCheck::Ok;
+}
+
+}  // namespace
+
+// The result is an array of BSTRs, whichever kind of array the list was set from.
 COleVariant CApplicationAutomation::GetImageSearchPath() {
     SAFEARRAY* psa = SafeArrayFromStrings(Site().GetImageSearchPath());
     if (psa == nullptr) AfxThrowOleException(E_OUTOFMEMORY);
     return COleVariant::FromSafeArray(psa, VT_BSTR);
 }
 
-// The whole list is parsed before the site is touched. An array that ReadStringArray does not
+// The whole list is parsed before the site's list is replaced. A value that ReadFolders does not
 // accept changes nothing and throws E_INVALIDARG.
 void CApplicationAutomation::SetImageSearchPath(const VARIANT& folders) {
     IApplicationSite& site = Site();
     std::vector<WString> list;
-    if (ReadStringArray(folders, list) != StringArrayCheck::Ok) AfxThrowOleException(E_INVALIDARG);
+    if (!ReadFolders(folders, list)) AfxThrowOleException(E_INVALIDARG);
     site.SetImageSearchPath(list);
 }
 
@@ -239,13 +308,13 @@
     if (!ReadHelpText(helpFile, file)) AfxThrowOleException(E_INVALIDARG);
     // With no file given, the automation help file is used.
     if (file.empty()) file = AfxGetAutomationHelpFile();
-    LONG context = 0;
+    DWORD context = 0;
     if (!ReadHelpContext(helpContextId, context)) AfxThrowOleException(E_INVALIDARG);
     // A non-zero context wins, and the topic argument is then never read. Otherwise a topic opens
     // that topic and no topic opens the index: Help(missing, missing, "Lambing") shows the topic
     // "Lambing".
     if (context != 0) {
-        site.ShowHelp(file, HH_HELP_CONTEXT, DWORD(context), {});
+        site.ShowHelp(file, HH_HELP_CONTEXT, context, {});
         return;
     }
     WString topic;
@@ -401,6 +470,7 @@
 }
 
 HRESULT CApplicationAutomation::XApplication::put_ImageSearchPath(VARIANT folders) {
+    // Both kinds of array, of VARIANTs and of BSTRs, are told apart by SetImageSearchPath, not here.
     return Dual([&] { This()->SetImageSearchPath(folders); });
 }
 
